In the test drive's own dictionary setup, an array object has its size stated twice: once as the constant in sub-index 0, and again by the entries registered after it. Nothing ties the two together, so a twin could announce 2 sub-indices and hold 3, and a test would then run against a dictionary that contradicts itself. The same long registration call is also repeated for array after array. Please make each array's announced size follow from the elements it gets. The dictionary itself must come out exactly as today: same objects, types, sizes and initial values.

Each array object in addDriveObjects is set up in two steps. An addConstObjDicEntry call gives sub-index 0 the highest sub-index as a constant, and addPlainEntry calls then create the elements. The first call always passes CANOPEN_UNSIGNED8, ENDIAN_CANOPEN and OBJDIC_ACCESS_CONST, so only the index and the count differ. Eight such blocks cover nine objects, since 0x2F00 and 0x2F01 share a loop.

The values agree today, so no wrong result has to be fixed. The weakness is that the count is a literal that somebody has to keep in step with the calls below it. If a third element were added to 0x2205 and the 2 in its constant entry were forgotten, the code would still compile, and a master that reads sub-index 0 would stop after two elements. For 0x2F00 and 0x2F01 the number 24 appears both in the constant entry and in the loop bound, which is the same risk in another form.

I want one description per array from which both the count and the elements follow. A list of initial values does this: its length is the highest sub-index, and its members are the starting values in order. A local helper, addArray, takes the index, the element type and that list. It registers the constant entry from initials.size() and then calls addPlainEntry with sub-indices that count up from 1. All elements of one array share a type in the present code, so a single type argument is enough.

I make the helper a lambda inside addDriveObjects and not a member function. A member would need a declaration in the class, which is more than a helper used in one function deserves. A free function does not work well either, because addPlainEntry is protected, while a lambda that captures this may call it. Derived twins add their own objects with addPlainEntry, and its signature does not change, so they are not affected. Another option is to pass a count and a single initial value, but 0x607D has a different start value in each element and would need an exception. The list handles it directly.

For 0x607D the present lines register sub-index 0 with the constant 2, then sub-index 1 with 0x80000000 and sub-index 2 with 0x7FFFFFFF, both as CANOPEN_INTEGER32. With the list {0x80000000u, 0x7FFFFFFFu} the size is 2, so the constant is again 2, and the loop gives the first value to sub-index 1 and the second to sub-index 2. For 0x2F01 the present code announces 24 and creates 24 CANOPEN_REAL32 entries with the default initial value 0. A vector constructed with the size 24 holds 24 zeros and leads to the same constant and the same entries.

The case that needs care is the array with one element, 0x2703. The argument {0} must mean one element with the value 0 and not a vector of length zero. List initialization of std::vector<std::uint32_t> prefers the initializer_list constructor, so {0} yields one element, the constant is 1 and sub-index 1 starts at 0. For the same reason {1, 1} for 0x608F is two elements of value 1, not one element repeated once. The long arrays do want the size constructor, so I write that vector out with parentheses.

The comment about sub-index 0 now belongs with the helper, because that is where the constant entry is made. What it says still holds: the entry goes through addConstObjDicEntry, so it gets neither a slot nor a write callback. The notes on the position limits and on the 1:1 ratio stay next to the arrays they explain. The order of registration also stays the same, with the constant first and the elements after it in ascending order.

A test for this should pin the dictionary and not the helper. It would read sub-index 0 of 0x607D, 0x2703 and 0x2F00 by SDO and expect 2, 1 and 24. It would also read the last element of each and check that the sub-index after it does not exist. The two limits of 0x607D are worth checking by value, since they are the one pair where a mistake in the order would show.

@@ -86,6 +86,17 @@
 
 void CDs402TestDrive::addDriveObjects()
 {
+    // Adds an array with one element per initial value. Its sub-index 0 is a constant with the
+    // highest sub-index. It gets no slot and no write callback, so rawValue and setRawValue throw
+    // when asked for it.
+    const auto addArray = [this](unsigned short index, eStdDataType type,
+                                 const std::vector<std::uint32_t>& initials) {
+        addConstObjDicEntry(index, 0, static_cast<std::uint32_t>(initials.size()), CANOPEN_UNSIGNED8,
+                            ENDIAN_CANOPEN, OBJDIC_ACCESS_CONST);
+        unsigned char subIndex = 0;
+        for (std::uint32_t initial : initials)
+            addPlainEntry(index, ++subIndex, type, initial);
+    };
     addPlainEntry(CONTROL_WORD, 0, CANOPEN_UNSIGNED16);
     addPlainEntry(STATUS_WORD, 0, CANOPEN_UNSIGNED16, SWITCH_ON_DISABLED);
     addPlainEntry(MODES_OF_OPERATION, 0, CANOPEN_INTEGER8);
@@ -104,40 +115,22 @@
     for (unsigned short index : Indexes{0x6081, 0x6083, 0x6084, 0x60FD})
         addPlainEntry(index, 0, CANOPEN_UNSIGNED32);
     addPlainEntry(HOMING_METHOD, 0, CANOPEN_INTEGER8, 1);
-    // Sub-index 0 of the arrays is a constant with the highest sub-index. It gets no slot and no
-    // write callback, so rawValue and setRawValue throw when asked for it.
-    addConstObjDicEntry(0x607D, 0, 2, CANOPEN_UNSIGNED8, ENDIAN_CANOPEN, OBJDIC_ACCESS_CONST);
     // The lowest and the highest INTEGER32, so the software position limits leave the whole range
     // open.
-    addPlainEntry(0x607D, 1, CANOPEN_INTEGER32, 0x80000000u);
-    addPlainEntry(0x607D, 2, CANOPEN_INTEGER32, 0x7FFFFFFFu);
-    addConstObjDicEntry(0x608F, 0, 2, CANOPEN_UNSIGNED8, ENDIAN_CANOPEN, OBJDIC_ACCESS_CONST);
+    addArray(0x607D, CANOPEN_INTEGER32, {0x80000000u, 0x7FFFFFFFu});
     // 1 in both parts makes the ratio 1:1.
-    addPlainEntry(0x608F, 1, CANOPEN_UNSIGNED32, 1);
-    addPlainEntry(0x608F, 2, CANOPEN_UNSIGNED32, 1);
-    addConstObjDicEntry(0x6099, 0, 2, CANOPEN_UNSIGNED8, ENDIAN_CANOPEN, OBJDIC_ACCESS_CONST);
-    addPlainEntry(0x6099, 1, CANOPEN_UNSIGNED32);
-    addPlainEntry(0x6099, 2, CANOPEN_UNSIGNED32);
-    addConstObjDicEntry(0x60FE, 0, 2, CANOPEN_UNSIGNED8, ENDIAN_CANOPEN, OBJDIC_ACCESS_CONST);
-    addPlainEntry(0x60FE, 1, CANOPEN_UNSIGNED32);
-    addPlainEntry(0x60FE, 2, CANOPEN_UNSIGNED32);
+    addArray(0x608F, CANOPEN_UNSIGNED32, {1, 1});
+    addArray(0x6099, CANOPEN_UNSIGNED32, {0, 0});
+    addArray(0x60FE, CANOPEN_UNSIGNED32, {0, 0});
     // Elmo user arrays and EnDat resets.
-    for (unsigned short index : Indexes{0x2F00, 0x2F01}) {
-        addConstObjDicEntry(index, 0, 24, CANOPEN_UNSIGNED8, ENDIAN_CANOPEN, OBJDIC_ACCESS_CONST);
-        for (unsigned char sub = 1; sub <= 24; ++sub)
-            addPlainEntry(index, sub, index == 0x2F00 ? CANOPEN_INTEGER32 : CANOPEN_REAL32);
-    }
-    addConstObjDicEntry(0x20FC, 0, 2, CANOPEN_UNSIGNED8, ENDIAN_CANOPEN, OBJDIC_ACCESS_CONST);
-    addPlainEntry(0x20FC, 1, CANOPEN_UNSIGNED16);
-    addPlainEntry(0x20FC, 2, CANOPEN_UNSIGNED16);
+    for (unsigned short index : Indexes{0x2F00, 0x2F01})
+        addArray(index, index == 0x2F00 ? CANOPEN_INTEGER32 : CANOPEN_REAL32, std::vector<std::uint32_t>(24));
+    addArray(0x20FC, CANOPEN_UNSIGNED16, {0, 0});
     // Trinamic module inputs and outputs.
     addPlainEntry(0x2702, 0, CANOPEN_UNSIGNED32);
-    addConstObjDicEntry(0x2703, 0, 1, CANOPEN_UNSIGNED8, ENDIAN_CANOPEN, OBJDIC_ACCESS_CONST);
-    addPlainEntry(0x2703, 1, CANOPEN_UNSIGNED32);
+    addArray(0x2703, CANOPEN_UNSIGNED32, {0});
     // Elmo analog inputs.
-    addConstObjDicEntry(0x2205, 0, 2, CANOPEN_UNSIGNED8, ENDIAN_CANOPEN, OBJDIC_ACCESS_CONST);
-    addPlainEntry(0x2205, 1, CANOPEN_INTEGER16);
-    addPlainEntry(0x2205, 2, CANOPEN_INTEGER16);
+    addArray(0x2205, CANOPEN_INTEGER16, {0, 0});
 }
 
 // Adds the objects of a further axis. Writes to them are stored and journaled and reach
